When a nested skin loads, LoadWithState spells out the same load steps twice: once for the requested source and once for the declared file that stands in when another file fails. The two copies can drift apart, so that the fallback handles capture, state or messages differently. Have those steps stated once, with the same fallback rules, loading result and reported messages as today.

LoadWithState makes up to two attempts. The first registers m_data as a capturing control of m_parent, calls LoadSource with the requested text, calls Report if the file exists, and clears m_log. If that attempt fails, the source is a file, and m_declared is set and names a different path, the function calls Unload and goes through the same sequence for m_declared. Only the names differ: state and exists in the first copy, again and declaredExists in the second. A step added to one copy is easily forgotten in the other, and the fallback is the path that runs less often, so a mismatch there would go unnoticed longer.

I put the sequence in a local lambda, tryLoad, which takes the source and its type and returns whether the load succeeded. A private member function would also work, but it needs a declaration in the class header and would have to receive the state as a further parameter. The lambda captures what it needs, and the steps have no use outside this function. I keep the decision to fall back, and the Unload calls, outside tryLoad, because they concern the relation between the attempts and not a single attempt.

The state needs care. LoadSource takes a non-const CModelState&, so it may change what it is given, and the present code therefore builds a fresh copy for the second attempt. I keep that property: a const reference named wanted is bound to *given or current before Unload, and each call to tryLoad copies from it. The reference stays valid because current is a local of the same function and given already has to outlive the first attempt for the second copy to work. When the text is empty, no copy is made at all, which changes nothing for callers.

Take a requested file "b.skin" that does not exist, with "a.skin" declared and loadable. At present the first LoadSource sets exists to false, Report is skipped, m_log is cleared, and "a.skin" is then loaded with again and its messages reported; result is true. With tryLoad the first call returns false without a report, and the second returns true after reporting for "a.skin". For markup that fails, both forms report once with kSourceMarkup, skip the fallback because the type is not kSourceFile, and unload. One detail differs internally: Report receives the type that was passed to LoadSource instead of reading m_sourceType again afterwards. The values are equal unless something changes the source type during the load.

The comment about a missing file has to change, since it says that the declared file stands in, and the shared code also handles the declared file itself. Tests should pin down a missing requested file with a good declared one, a broken requested file whose messages come before those of the declared one, and a declared file that fails as the requested source and is tried once. A state passed by the caller should also reach the declared skin after a failed first attempt.

@@ -298,7 +298,7 @@
     CModelState current;
     if (!given && m_built)
         m_data.GetModel().SaveState(current, nullptr, false);
-    CModelState state(given ? *given : current);
+    const CModelState& wanted = given ? *given : current;
     const bool layoutWasOn = SuspendLayout();
     m_loading = true;
     Unload();
@@ -307,24 +307,23 @@
     m_log.Clear();
     m_log.keeping = true;
     if (!text.empty()) {
-        m_parent.AddCapturingControl(m_data);
-        bool exists = true;
-        result = LoadSource(text, m_sourceType, state, exists);
-        // A missing file is no error of the skin's: the declared file stands in for it.
-        if (exists)
-            Report(m_sourceType, text);
-        m_log.Clear();
+        const auto tryLoad = [&](const std::string& source, int type) {
+            m_parent.AddCapturingControl(m_data);
+            CModelState state(wanted); // a load may change the state it is given
+            bool exists = true;
+            const bool loaded = LoadSource(source, type, state, exists);
+            // A missing file is no error of the skin's: its messages are dropped.
+            if (exists)
+                Report(type, source);
+            m_log.Clear();
+            return loaded;
+        };
+        result = tryLoad(text, m_sourceType);
         // The declared file stands in for another that failed: when it is the one that failed, a
         // second load would only fail again and tell its mistakes twice.
         if (!result && m_sourceType == kSourceFile && !m_declared.empty() && SubSkinPath(m_declared) != SubSkinPath(text)) {
             Unload();
-            m_parent.AddCapturingControl(m_data);
-            CModelState again(given ? *given : current);
-            bool declaredExists = true;
-            result = LoadSource(m_declared, kSourceFile, again, declaredExists);
-            if (declaredExists)
-                Report(kSourceFile, m_declared);
-            m_log.Clear();
+            result = tryLoad(m_declared, kSourceFile);
         }
         if (!result)
             Unload();
